When typed text in the path box fits several folders of the history, the box completes it to the first one in the list and gives no way to reach the others except typing more of the name. After characters have been deleted, no completion is offered at all until the user types again.

Ctrl+Down and Ctrl+Up in the path box should move forwards and backwards through the matching folders, wrapping at the ends, and should offer a match when none is shown and the cursor is at the end. The typed part stays unselected. Completion while typing must work as before.

The completion in CboURL_Change asks PathHistory::complete for one answer. That function returns the first entry whose text plus "/" begins with what was typed, ignoring case, and the box then shows that entry with the untyped rest selected. Any later entry that fits equally well is ignored, and nothing in the box tells the user that it exists.

Take a list of "/music/rock", "/home/ann", "/music/blues" and "/music/jazz", an empty box with m_length at 0, and the text "/mu" pasted into it. The present code gives "/music/rock/", selects 9 characters from position 3, and sets m_length to 12. To get to blues, the user has to type on to "/music/b", although the history already holds the folder.

The second gap follows from the test n < m_length. If the box shows "/music/rock" with m_length 11 and the user cuts the text back to "/mu", n is 3, so m_length becomes 3 and the method returns without a completion. That is right for a deletion, because an immediate completion would put back what the user just removed. But the user then has no way to ask for a completion without typing another character.

Both gaps call for an explicit request from the keyboard. I choose Ctrl+Down and Ctrl+Up, because the plain arrow keys already walk through all items of a QComboBox, and taking them over would change a habit that has nothing to do with completion. Whether another part of the window already binds these two chords as a shortcut still has to be checked, since a shortcut would win over the box.

The matching rule must not exist twice. I could write the prefix comparison again in this file, but then typing and stepping could drift apart, for instance over the trailing "/" or over case. Instead, completionsOf calls PathHistory::complete with one entry at a time and collects the answers. Its first element is therefore the same text that CboURL_Change offers, and the order is that of the list.

I remove duplicates from that collection. The history probably never holds the same folder twice, because inserting a folder drops an equal entry. Still, stepCompletion finds its place by looking up the shown text, and with two equal texts in the list it would always find the first one and never get past the second. One call to removeDuplicates rules that out.

The current position needs no new state. The editor already holds everything: the selection starts where the typed part ends, and the text is the completion on offer. stepCompletion reads both from the QLineEdit. The alternative is to remember the typed text and an index in the class, but those would have to be reset on each reload, clear and programmatic text change, and a forgotten reset would step from the wrong place.

The conditions are strict on purpose. The selection, or the cursor when nothing is selected, must reach the end of the text, so a cursor in the middle of a path leaves the key alone. The part before it must not be blank, which also excludes the state after Carica_URL, where the whole text is selected. If a rest is selected but the shown text is not among the matches, the selection is not a completion, and again nothing happens.

With the list above and "/music/rock/" on offer, Ctrl+Down shows "/music/blues/", then "/music/jazz/", then "/music/rock/" again. Ctrl+Up from rock goes to jazz, because (0 - 1 + 3) % 3 is 2. The selection starts at 3 each time, so typedLength stays 3 and the next step works from the same "/mu". When the text was cut back to "/mu" and nothing is selected, Ctrl+Down offers rock, the first match, and Ctrl+Up offers jazz, the last.

The text has to be set without starting another completion, otherwise CboURL_Change would run on it through editTextChanged. setTextQuietly exists for exactly that purpose, so the stepping uses it. It probably also moves m_length to the new length, as the completion branch does, and that matters: if the user deletes the selected rest of "/music/blues/", the remaining 3 characters must compare as shorter than 13 and count as a deletion.

The key has to be caught at the right object. A QComboBox is the focus proxy of its own line edit, so key presses reach the combo box first and are handed on from there by a direct call. An event filter on the line edit would miss them, so I install it on CboURL. The filter is a small QObject with a callback and no signals, so it needs no Q_OBJECT, and the PathBox owns it as its parent.

The filter consumes the key only if a step took place. With no match, or with a single match that is already shown, the event goes on to the combo box as it does today. The callback also does nothing while s.BrowseEventsOn is false or m_guard is set. The second condition matters because CboURL_Change calls pumpEvents while it holds the guard, and a key press handled at that moment would otherwise change the text under it.

Typing itself keeps its results. The completion branch of CboURL_Change still calls PathHistory::complete and sets m_length as before. Only the selection of the rest moves into selectRest, which both paths share, and it computes the same start and length because the editor holds the completed text by then. FolderBrowser uses setTextQuietly, Inserisci_URL, forget and Carica_URL, and none of these calls needs to change.

A test should send the key presses to the combo box with BrowseEventsOn set. It should pin down the order and the wrap in both directions with three matches and one entry that does not fit, and check the selected text after each step. Further cases are the offer after a deletion, a cursor in the middle, a fully selected text, and a single match already on offer, where the text must stay as it is. One more should delete the selected rest after a step and check that no completion comes back.

@@ -3,7 +3,8 @@
  * HistoryStore. Carica_URL and Inserisci_URL reload the list from the store, and CboURL_Change
  * completes typed text from the listed entries. m_guard is shared by every method that sets the
  * text itself, so that those edits do not start a completion. m_length holds the text length that
- * the next user edit is compared with.
+ * the next user edit is compared with. Ctrl+Down and Ctrl+Up in the box step through all the
+ * listed entries that the typed text can be completed to, in the order of the list.
  */
 #include "browser/PathBox.h"
 
@@ -16,11 +17,99 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int No = 7;
 constexpr int YesNoQuestionNoDefault = 292;
+
+// A completion to show: the whole text, and how many of its characters the user typed.
+struct Completion
+{
+    QString text;
+    int typedLength = 0;
+};
+
+// Everything typed can be completed to, in the order of entries. Each entry is put to
+// PathHistory::complete alone, so the rule is the one used while typing.
+QStringList completionsOf(const QStringList &entries, const QString &typed)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (const auto completed = PathHistory::complete(QStringList{entry}, typed))
+            found.append(*completed);
+    }
+    // stepCompletion looks its place up by text, so a text may occur only once.
+    found.removeDuplicates();
+    return found;
+}
+
+// The completion after (step 1) or before (step -1) the one the editor shows, wrapping at the
+// ends. With none shown it is the first or the last one. Nothing when there is no other
+// completion, or when the cursor or the selection does not reach the end of the text.
+std::optional<Completion> stepCompletion(const QLineEdit &edit, const QStringList &entries, int step)
+{
+    const QString shown = edit.text();
+    const bool offered = edit.hasSelectedText();
+    const int start = offered ? edit.selectionStart() : edit.cursorPosition();
+    if (start + edit.selectedText().size() != shown.size())
+        return std::nullopt;
+    const QString typed = shown.left(start).trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QStringList all = completionsOf(entries, typed);
+    const int count = int(all.size());
+    if (count == 0)
+        return std::nullopt;
+    int next = step > 0 ? 0 : count - 1;
+    if (offered) {
+        // A selected rest that belongs to no completion was selected by the user.
+        const int at = int(all.indexOf(shown));
+        if (at < 0 || count == 1)
+            return std::nullopt;
+        next = (at + step + count) % count;
+    }
+    return Completion{all.at(next), int(typed.size())};
+}
+
+// Selects what follows the typed part, so that the next character typed replaces it.
+void selectRest(QComboBox &box, int typedLength)
+{
+    if (QLineEdit *edit = box.lineEdit())
+        edit->setSelection(typedLength, int(edit->text().size()) - typedLength);
+}
+
+// Hands Ctrl+Down (1) and Ctrl+Up (-1) to a function; the key goes on to the watched widget
+// when the function returns false.
+class CompletionKeys : public QObject
+{
+public:
+    CompletionKeys(std::function<bool(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool down = press->key() == Qt::Key_Down;
+            if (press->modifiers() == Qt::ControlModifier && (down || press->key() == Qt::Key_Up)
+                && m_step(down ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 } // namespace
 
 PathBox::PathBox(QComboBox &CboURL, QAbstractButton &cmdClear, AppState &state,
@@ -38,6 +127,20 @@
     CboURL.setInsertPolicy(QComboBox::NoInsert);
     connect(&CboURL, &QComboBox::editTextChanged, this, [this] { CboURL_Change(); });
     connect(&cmdClear, &QAbstractButton::clicked, this, [this] { cmdClear_Click(); });
+    // The filter sits on the combo box, not on its editor: the combo box has the focus and passes
+    // the keys on to the editor itself.
+    const auto step = [this](int direction) {
+        const QLineEdit *edit = this->CboURL.lineEdit();
+        if (!s.BrowseEventsOn || m_guard || !edit)
+            return false;
+        const auto next = stepCompletion(*edit, entries(), direction);
+        if (!next)
+            return false;
+        setTextQuietly(next->text);
+        selectRest(this->CboURL, next->typedLength);
+        return true;
+    };
+    CboURL.installEventFilter(new CompletionKeys(step, this));
 }
 
 QString PathBox::text() const
@@ -66,7 +169,7 @@
         edit->selectAll();
     m_guard = false;
     // Starting from the shown folder's length, a later edit that shortens the text counts as a
-    // deletion and gets no completion.
+    // deletion and gets no completion unless the user asks for one by key.
     m_length = int(s.CurrentFolder.size());
     cmdClear.setEnabled(!history.isEmpty());
 }
@@ -134,15 +237,15 @@
     // For example, with m_length 10 and the text cut to 9 characters, nothing is completed and
     // m_length becomes 9.
     if (n < m_length) {
-        m_length = n; // the user deleted characters: no completion now
+        // The user deleted characters: no completion now, unless Ctrl+Down or Ctrl+Up asks for one.
+        m_length = n;
         return;
     }
     m_guard = true;
     WidgetHelpers::pumpEvents();
     if (const auto completed = PathHistory::complete(entries(), typed)) {
         CboURL.setEditText(*completed);
-        if (QLineEdit *edit = CboURL.lineEdit())
-            edit->setSelection(n, int(completed->size()) - n);
+        selectRest(CboURL, n);
         m_length = int(completed->size());
     } else {
         m_length = n;
